When a connection ends, the log often doesn't say why. A failed read or write, or a client that quits in the middle of a frame, closes the connection without its reason. An unreadable peer address or a refused no-delay option also goes unexplained. Lines that do give a reason omit what the connection still held. An early internal error can be logged without the client's number, and one that strikes when memory is short may not be logged at all. Please log these cases, keep the start of the existing lines as it is, and add nothing for a clean close between frames.

The log is the main record an operator has of why a client went away, and the connection code discards much of what it knows at that moment. The read handler receives an std::error_code, and its error branch sets closing_ and calls Teardown without looking at the code. The write handler does the same. A reset, a timeout of the network path and an orderly close by the client all pass through these branches alike, and none of them leaves its reason in the log.

The read handler's own comment says that the peer closed or vanished, mid-frame or not, so the code already knows that these cases differ. The difference matters to whoever reads the log. A close between two frames is how a healthy client leaves. An end of file while the session still holds bytes means that the client stopped inside a frame, and any other error means that the socket itself failed. I keep the first case free of new lines and give each of the other two a line of its own.

For the new lines I use the wording "connection lost" instead of "closed". The existing "closed" lines report a decision of the server, such as a limit, a deadline or an internal error. Here the server decides nothing and only finds out that the peer is gone. Separate wording keeps a search for misbehaving clients free of network trouble. It also keeps any check that looks for the absence of a "closed" line valid when a client drops its socket.

Take a client whose socket is reset after three handled frames, with 4096 bytes of stream blocks queued. At present the read handler tears the connection down and writes no reason. With the change it first logs the client's name, then "connection lost: read failed: Connection reset by peer (error 104)" with the text and number that Linux gives. The line ends with "; frames handled: 3, input held: 0 bytes, replies queued: 0 bytes, stream blocks queued: 4096 bytes". The number stands beside the text because the text varies between platforms.

A reset usually makes both the pending read and the pending write fail, and that must not give two lines. Whichever handler runs first logs and sets closing_. The read handler already returns when closing_ is set, and the write handler now tests closing_ before it logs. The same test covers a write that fails while the connection is writing out its queue after a decision to close. That follows the rule stated in Fail, that a connection already closing gets no second line about why.

Building a log line allocates, and the two error branches are outside Guarded today. An exception thrown there would leave the handler and reach the io_context. I therefore wrap only the logging in Guarded and leave the assignment to closing_ and the call to Teardown after it. If the logging throws, Fail handles the exception and tears the connection down, and then the handler calls Teardown again. I still have to check that this second call has no effect, although the torn_down_ flag suggests as much.

CloseWithLine is the one place where the limits and deadlines write their reason, so the connection's state belongs there and not in each caller's message. The state is the number of frames handled, the input bytes held, and the queued bytes of replies and of stream blocks. A missing Hello then shows whether the client sent nothing or sent part of a frame. Some of these numbers repeat what a particular message already says, but one fixed tail is easier to search than a different selection for each cause.

The input figure needs some care. When CloseWithLine or Fail runs while the session is still working through received bytes, buffered_bytes may count a frame that is already being handled. I label the figure "input held" and do not call it an unfinished frame. The getters are plain reads of the session's own members. The connection's handlers run on its strand, so no lock is needed to read them.

The line about the cap shared by all clients has a gap of its own. Suppose max_buffered_bytes is 100, the total is 90, this connection has 20 counted and now holds 35. The present line says that the unfinished frames would pass 100 bytes and that this one holds 35, so the reader cannot tell how the limit was reached. After a successful exchange, all still contains the total that was replaced, which is 90. Subtracting the 20 gives 70 bytes for the other clients, and the line now says so. The subtraction has to happen before counted_input_ is reset to 0.

In Begin, two failures are discarded. The result of set_option goes into a variable named ignored, and PeerText keeps the error of remote_endpoint to itself. Neither should end the connection, and neither does, but a client that answers slowly or appears as an unknown peer deserves an explanation. PeerText now hands its error back to Begin. When both fail, I log only the address error, because a peer that has already gone is the likely cause of both.

Begin also sets who_ only after the address has been read and formatted. If that work throws, Fail writes a line that starts with an empty name. Assigning "client N" first and appending the address later closes this gap. Once the address has been appended, who_ has the same form as today, so a line that names the client looks no different in that respect.

Fail has the most delicate problem. It builds its line by joining strings inside the same try block that later sets closing_ and starts the teardown. If that allocation fails, control jumps to the final catch, so the error is not logged, closing_ is not set and the teardown is skipped. The comment in that catch claims that the connection stays closing, which is not true on this path. A longer line would make this failure slightly more likely, so I don't want to extend the line without dealing with it.

I move the line into a noexcept helper. It tries the full text first and, if that throws, formats a shorter line with snprintf into a 256-byte array on the stack. The short form still has the client's name and the exception's text, cut off if they don't fit. Fail then continues to closing_ and the teardown whether or not a line could be written. If Log::Line itself needs memory, the short line may be lost too, but the connection still ends. Giving Guarded a name for each handler would be another useful detail, but that would change the declaration in the class, and the state tail needs no such change.

Tests should pin down a few things. A reset gives exactly one "connection lost" line, an end of file after half a header gives the "inside a frame" line, and a close between frames gives neither. A log whose Line throws once should still receive the short internal-error line, and the connection should still be torn down. Existing checks on the "closed" lines should hold if they match on the beginning or on a part of the text, because I only append to it. A check that compares a whole line would need the new tail, so I should look for any of those first.

@@ -10,8 +10,10 @@
 #include "net/connection.h"
 
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <cstdio>
 #include <exception>
 
 namespace nkm::server {
@@ -23,8 +25,44 @@
 // Spare block buffers kept for reuse: enough for a queue that is full.
 constexpr std::size_t kSpareBlocks = 32;
 
-std::string PeerText(const asio::ip::tcp::socket& socket, bool& loopback) {
-  std::error_code error;
+// The system's text for an error, and its number, since the text differs between platforms.
+std::string ErrorText(const std::error_code& error) {
+  return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// What a connection held when it ended, as the tail of its log line. The session is null when the
+// connection failed before it had one. While the session is still working through received bytes,
+// the input held may include a frame that is being handled.
+std::string StateText(const Session* session, std::size_t reply_bytes, std::size_t block_bytes) {
+  if (session == nullptr) return "; no session yet";
+  return "; frames handled: " + std::to_string(session->frames_handled()) +
+         ", input held: " + std::to_string(session->buffered_bytes()) +
+         " bytes, replies queued: " + std::to_string(reply_bytes) +
+         " bytes, stream blocks queued: " + std::to_string(block_bytes) + " bytes";
+}
+
+// Logs an internal error. It never throws, so the caller goes on to end the connection even when
+// there is no memory for the line.
+void LogFailure(Log& log, const std::string& who, const char* what, const Session* session,
+                std::size_t reply_bytes, std::size_t block_bytes) noexcept {
+  try {
+    log.Line(who + ": closed: internal error: " + what +
+             StateText(session, reply_bytes, block_bytes));
+    return;
+  } catch (...) {
+    // Probably out of memory: the shorter line below is built without any.
+  }
+  try {
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(), "%s: closed: internal error: %s", who.c_str(), what);
+    log.Line(text.data());
+  } catch (...) {
+    // The log itself fails, and there is nowhere else to report to.
+  }
+}
+
+// `error` tells why the address could not be read, and is clear when it could.
+std::string PeerText(const asio::ip::tcp::socket& socket, bool& loopback, std::error_code& error) {
   const auto peer = socket.remote_endpoint(error);
   // The peer may already be gone, and then its address cannot be read; such a connection does not
   // count as loopback.
@@ -70,13 +108,23 @@
   // Stop can come before this handler has run.
   if (torn_down_) return;
   Guarded(false, [this] {
-    std::error_code ignored;
+    // Set before anything else can fail, so that every line has at least the client's number.
+    who_ = "client " + std::to_string(id_);
+    std::error_code delay_error;
     // Sends small frames at once instead of holding them back to be joined with later ones. A
-    // failure here costs only delay, so it is ignored.
-    socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // failure here costs only delay, so it is logged and the connection goes on.
+    socket_.set_option(asio::ip::tcp::no_delay(true), delay_error);
     bool loopback = false;
-    std::string peer = PeerText(socket_, loopback);
-    who_ = "client " + std::to_string(id_) + " (" + peer + ")";
+    std::error_code peer_error;
+    std::string peer = PeerText(socket_, loopback, peer_error);
+    who_ += " (" + peer + ")";
+    // A peer that is already gone can fail both calls, and then one line is enough.
+    if (peer_error) {
+      simulation_.log().Line(who_ + ": cannot read its address: " + ErrorText(peer_error));
+    } else if (delay_error) {
+      simulation_.log().Line(who_ + ": cannot set no-delay, small frames may be late: " +
+                             ErrorText(delay_error));
+    }
     {
       const std::lock_guard lock(simulation_.mutex());
       session_ = std::make_unique<Session>(simulation_, *this, id_, std::move(peer), loopback);
@@ -107,7 +155,10 @@
   try {
     if (torn_down_) return;
     // A connection that is already closing gets no second line about why.
-    if (!closing_) simulation_.log().Line(who_ + ": closed: internal error: " + what);
+    if (!closing_) {
+      LogFailure(simulation_.log(), who_, what, session_.get(), queued_reply_bytes_,
+                 queued_stream_bytes_);
+    }
     closing_ = true;
     if (nested) {
       // The session may be on the stack: it stops at once, and goes later.
@@ -117,14 +168,15 @@
     }
     Teardown();
   } catch (...) {
-    // Out of memory even for the line or the teardown: the connection stays
-    // closing, reads and handles nothing, and goes with the server.
+    // Out of memory even for the teardown: the connection stays closing, reads
+    // and handles nothing, and goes with the server.
   }
 }
 
 void Connection::CloseWithLine(const std::string& why) {
   if (closing_) return;
-  simulation_.log().Line(who_ + ": closed: " + why);
+  simulation_.log().Line(who_ + ": closed: " + why +
+                         StateText(session_.get(), queued_reply_bytes_, queued_stream_bytes_));
   // Through the session, so that it handles no frame after this one.
   session_->Disconnect();
   // Gives the counted bytes back at once, so other clients can use the room while this connection
@@ -147,17 +199,31 @@
 void Connection::Read() {
   // One read is under way at a time: the next starts at the end of OnRead, after Feed is done with
   // read_buffer_, which is used again.
-  socket_.async_read_some(asio::buffer(read_buffer_),
-                          [self = shared_from_this()](const std::error_code& error, std::size_t n) {
-                            if (self->closing_) return;
-                            if (error) {
-                              // The peer closed or vanished, mid-frame or not.
-                              self->closing_ = true;
-                              self->Teardown();
-                              return;
-                            }
-                            self->Guarded(false, [&] { self->OnRead(n); });
-                          });
+  socket_.async_read_some(
+      asio::buffer(read_buffer_),
+      [self = shared_from_this()](const std::error_code& error, std::size_t n) {
+        if (self->closing_) return;
+        if (error) {
+          // The peer closed or vanished, mid-frame or not. A close between two frames is the
+          // ordinary end and gets no line here.
+          self->Guarded(false, [&] {
+            std::string why;
+            if (error != asio::error::eof) {
+              why = "read failed: " + ErrorText(error);
+            } else if (self->session_->buffered_bytes() != 0) {
+              why = "the peer closed it inside a frame";
+            }
+            if (why.empty()) return;
+            self->simulation_.log().Line(self->who_ + ": connection lost: " + why +
+                                         StateText(self->session_.get(), self->queued_reply_bytes_,
+                                                   self->queued_stream_bytes_));
+          });
+          self->closing_ = true;
+          self->Teardown();
+          return;
+        }
+        self->Guarded(false, [&] { self->OnRead(n); });
+      });
 }
 
 void Connection::OnRead(std::size_t n) {
@@ -205,12 +271,14 @@
     counted_input_ = held;
     return;
   }
+  // all is still the total that the exchange replaced, with this connection's old share in it.
+  const std::size_t others = all - counted_input_;
   // The exchange has already taken these bytes off the total; without the reset, ReleaseInput
   // would subtract them again.
   counted_input_ = 0;
   CloseWithLine("unfinished frames of all clients would pass " +
                 std::to_string(shared_.limits.max_buffered_bytes) + " bytes (this one holds " +
-                std::to_string(held) + ")");
+                std::to_string(held) + "), the others hold " + std::to_string(others) + " bytes");
 }
 
 void Connection::ReleaseInput() {
@@ -296,6 +364,17 @@
                     [self = shared_from_this(), frames](const std::error_code& error, std::size_t) {
                       self->writing_ = false;
                       if (error) {
+                        // A connection that is already closing gets no line here, whether the
+                        // peer went away or the write was cancelled.
+                        if (!self->closing_) {
+                          self->Guarded(false, [&] {
+                            self->simulation_.log().Line(
+                                self->who_ + ": connection lost: write failed: " +
+                                ErrorText(error) +
+                                StateText(self->session_.get(), self->queued_reply_bytes_,
+                                          self->queued_stream_bytes_));
+                          });
+                        }
                         self->closing_ = true;
                         self->Teardown();
                         return;
